The simulated Wi-Fi bridge loses replies when the connected host reads slowly. Whatever the host's socket does not take at once is thrown away, and a reply that is taken only in part leaves a torn frame in the stream, which looks like a line fault that nobody configured. Such bytes should instead reach the host later, complete and in order, without blocking the queue. The amount that waits must stay bounded: when a host stops reading, further output is left out in whole pieces. A new host must get nothing that was meant for the previous one.

The weak point is the function that `begin` hands to `line->connect`. It calls `::send` once with `MSG_DONTWAIT`, stores the result in `sent`, marks that variable `[[maybe_unused]]` and never looks at it. On a stream socket the result matters: the call may take all the bytes, only the first few, or none with `EAGAIN`. Today the last two cases both end in silent loss.

A partial send is the worse of the two. Suppose the socket has room for 100 bytes and the line delivers a reply of 272 bytes, the longest frame that the protocol code accepts (12 bytes of header, 256 of payload, 4 of checksum). The present code puts 100 bytes on the stream and forgets 172. The next reply then follows directly after the torn one, so the host's parser first has to give up a damaged frame before it finds a good one.

That matters for a simulator in particular. `LineOptions` has explicit chances for lost, corrupt, late and duplicated replies, and the same seed is meant to draw the same faults. Loss that depends on how full a kernel buffer happens to be lies outside those options, so a test that sees it will look for the cause in the wrong place. The program's own `TCPTransport` already promises for the opposite direction that what the connection does not take yet follows from the queue, and the bridge should behave likewise.

A blocking send is not an option. The connection is used on the queue only, and that queue is also the line's executor, so one host that stops reading would stall the timers, the boards and the acceptance of the next host. Retrying in a loop until the socket has room has the same fault. The fitting tool is the queue itself: `SerialQueue` has `setEvents`, which changes the events of an existing watch, so the connection can ask for `POLLOUT` exactly while something is waiting.

So the connection gets a `backlog` of bytes and a flag, `awaitsRoom`, that records whether the watch currently includes `POLLOUT`. `send` appends the new bytes and calls `flush` if nothing was waiting before them. `flush` offers the backlog to the socket, erases what was taken, and switches the watch only when the need for `POLLOUT` has changed. In the usual case the backlog is empty again within the same call and `setEvents` is not called at all, so an ordinary reply still leaves at once.

With the example above, the new code keeps the 172 remaining bytes and watches for `POLLIN | POLLOUT`. If a reply of 20 bytes comes next, the backlog grows to 192 bytes. It is not sent on its own, because 192 differs from 20 and so older bytes are still ahead of it. When the socket reports room, `flush` sends the 192 bytes in order, and the watch goes back to `POLLIN`. Going back is necessary because the watch is level-triggered: with `POLLOUT` left on and nothing to send, the queue would wake without pause.

The backlog needs a bound, since a host may never read again. I take 64 KiB, which is about 240 frames of the longest kind. When bytes are waiting and a new piece would push the total over `longestBacklog`, that piece is dropped whole. With 65400 bytes waiting, a piece of 136 bytes brings the total to exactly 65536 and is kept, whereas one of 272 bytes would make 65672 and is left out. A piece that has been accepted is never cut, so the limit itself cannot tear a frame. The check is skipped for an empty backlog, because such a piece may go out in part right away and its rest must then be kept.

Closing the connection at the limit would be the other choice, but I reject it for two reasons. Today a host that does not read stays connected, and I see no need to change that. Besides, `send` runs inside the function that the line holds, and `end` calls `line->disconnect()`, which probably destroys that function while it is still running. For the same reason `send` must not end the connection when the socket reports an error.

Errors therefore need a rule of their own. The small helper `transmit` repeats the call after `EINTR`, stops at `EAGAIN` with the count so far, and returns `std::nullopt` for anything else. In that last case `flush` discards the whole backlog, as nothing more can reach this peer. The end of the connection is still found where it is found today: the watch always reports errors and hang-up, `receive` runs, and `recv` returns either 0 or an error. This also means that bytes which the host sent before it vanished are still read first.

The watcher so far ignores its events and always calls `receive`. It now passes them to `handle`, which keeps the comparison of `from` with `host`, so a late event of a replaced host still does nothing. Any event besides `POLLOUT` leads to `receive`, so `POLLERR` and `POLLHUP` are treated as before, and a wake that only signals room skips the pointless `recv`. Input is handled first. Since `receive` may end the connection, `handle` checks `host` again before it flushes.

Two details of `begin` change along with this. The watch is now made before the line is connected, because `flush` may need the identifier in `watch` as soon as the line can send. The line's function also holds the connection weakly instead of sharing the socket's `Descriptor`. The connection already holds the line, so a strong reference back would form a cycle. The closure passed to the watch still shares the descriptor, which is what keeps its number from being reused during a call.

When a host is replaced, `begin` calls `end` first. `end` now also clears `backlog` and resets `awaitsRoom`, next to the reset of `host`. Without the first, the rest of someone else's reply would stay in front of the new host's bytes, and `send` would never call `flush` for them. Without the second, `flush` would believe that the new watch already includes `POLLOUT`, never ask for it, and leave the waiting bytes stuck. Bytes that still wait when the connection ends are lost with it, which I think is right for a bridge whose link has gone.

What a host can notice is limited. Bytes that used to vanish under back-pressure now arrive late, and beyond the limit whole pieces are missing instead of parts of them. The class interface stays as it is, as does the way the server listens.

A test should connect a plain socket with a small receive buffer, let it send many valid requests without reading, and then read everything. The stream should parse into whole frames, in the order of the requests, with nothing missing while the total stays below what the kernel buffers and the backlog hold together. A second test should exceed that and check that every frame received is still intact. A third should replace a host that has bytes waiting and check that the new host's first bytes answer its own request. Kernel buffer sizes vary, so these tests should drive the output far beyond them rather than count on an exact figure.

@@ -2,9 +2,10 @@
  * Stands in for a Wi-Fi bridge: a TCP server that relays bytes between one connected host and a
  * Line. The listening socket is watched on a SerialQueue. Each accepted socket goes to the single
  * Connection, which drops the previous host, sends the line's outgoing bytes to the new socket and
- * watches it for incoming bytes. Host sockets are held as shared Descriptors so that queued events
- * can tell which host they belong to. hangUp stops the listener watch and posts the end of the
- * connection to the queue.
+ * watches it for incoming bytes. Outgoing bytes that the socket does not take at once wait in the
+ * Connection and follow when it has room. Host sockets are held as shared Descriptors so that queued
+ * events can tell which host they belong to. hangUp stops the listener watch and posts the end of
+ * the connection to the queue.
  */
 #include "simulator/tcpend.hpp"
 
@@ -16,15 +17,22 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace Simulator {
 
+using Wendril::Bytes;
 using Wendril::ByteView;
 using Wendril::Descriptor;
 
 namespace {
+
+// How many bytes may wait for a host that reads slowly or not at all. What the line sends beyond
+// that is dropped.
+constexpr std::size_t longestBacklog = 64 * 1024;
 
 // Reads errno as it is at the call, so it must directly follow the failing call.
 [[noreturn]] void fail(const std::string& what) {
@@ -55,6 +63,24 @@
     return socket;
 }
 
+// Returns how many of the bytes the socket has taken, counted from the first. Fewer than all means
+// that its buffer is full; nullopt means that the connection is broken.
+std::optional<std::size_t> transmit(int socket, ByteView bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ByteView rest = bytes.subspan(taken);
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+        const ssize_t count = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            taken += static_cast<std::size_t>(count);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return taken;
+}
+
 // Asks the kernel for the bound port, so a requested port 0 reports the port actually chosen.
 std::uint16_t portOf(int socket) {
     sockaddr_in where{};
@@ -73,30 +99,54 @@
         , line(std::move(line)) {}
 
     // Ending first removes the old host's watch and disconnects the line before the new host takes
-    // over. TCP_NODELAY sends small frames at once; MSG_NOSIGNAL keeps a vanished peer from
-    // raising SIGPIPE.
+    // over. TCP_NODELAY sends small frames at once.
     void begin(int number) {
         end();
         host = std::make_shared<const Descriptor>(number);
         const int noDelay = 1;
         ::setsockopt(number, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        line->connect([host = host](ByteView bytes) {
-            [[maybe_unused]] const ssize_t sent =
-                ::send(host->number, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The watcher holds the connection weakly and tags each event with the host it was made
+        // for. It is made before the line is connected, since sending may change its events.
+        watch = queue.lock()->watch(number, POLLIN, [from = host, weak = weak_from_this()](short events) {
+            if (const auto connection = weak.lock()) connection->handle(from, events);
         });
-        // The watcher holds the connection weakly and tags each event with the host it was made
-        // for.
-        watch = queue.lock()->watch(number, POLLIN, [from = host, weak = weak_from_this()](short) {
-            if (const auto connection = weak.lock()) connection->receive(from);
+        line->connect([weak = weak_from_this()](ByteView bytes) {
+            if (const auto connection = weak.lock()) connection->send(bytes);
         });
     }
 
+    // Takes the bytes whole or not at all, so that a full backlog never cuts a frame. The line calls
+    // this through the function that `end` makes it give up, so this must not end the connection.
+    void send(ByteView bytes) {
+        if (!host) return;
+        if (!backlog.empty() && backlog.size() + bytes.size() > longestBacklog) return;
+        Wendril::append(backlog, bytes);
+        // Behind earlier bytes they wait for POLLOUT.
+        if (backlog.size() == bytes.size()) flush();
+    }
+
+    // Sends what the socket takes and watches for room only while something is left. On a broken
+    // connection the backlog is dropped; the watch reports the break, and receive ends it.
+    void flush() {
+        const std::size_t taken = transmit(host->number, backlog).value_or(backlog.size());
+        backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (awaitsRoom == !backlog.empty()) return;
+        awaitsRoom = !backlog.empty();
+        if (const auto owner = queue.lock())
+            owner->setEvents(watch, static_cast<short>(awaitsRoom ? POLLIN | POLLOUT : POLLIN));
+    }
+
     // An event of the previous host may still be queued when a new host has replaced it. It must
-    // not end the new connection.
-    void receive(const std::shared_ptr<const Descriptor>& from) {
+    // not touch the new connection. Input comes first and may end the connection.
+    void handle(const std::shared_ptr<const Descriptor>& from, short events) {
         if (from != host) return;
+        if ((events & ~POLLOUT) != 0) receive();
+        if (host && (events & POLLOUT) != 0) flush();
+    }
+
+    void receive() {
         std::array<std::uint8_t, 4096> bytes;
-        const ssize_t count = ::recv(from->number, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        const ssize_t count = ::recv(host->number, bytes.data(), bytes.size(), MSG_DONTWAIT);
         // 0 means the peer closed. EAGAIN or EINTR is a spurious wake and keeps the connection;
         // any other error ends it.
         if (count > 0)
@@ -110,12 +160,16 @@
         if (!host) return;
         if (const auto owner = queue.lock()) owner->unwatch(watch);
         host.reset();
+        backlog.clear();
+        awaitsRoom = false;
         line->disconnect();
     }
 
     const std::weak_ptr<Wendril::SerialQueue> queue;
     const std::shared_ptr<Line> line;
     std::shared_ptr<const Descriptor> host;  // null while none is connected
+    Bytes backlog;                           // for the host, not yet taken by its socket
+    bool awaitsRoom = false;                 // whether the watch includes POLLOUT
     Wendril::SerialQueue::WatchId watch = 0;
 };
 
